The page setup check accepts a margin that is far too large for any page. With inches as the unit, a left margin of 2000000 on a letter page passes, because its length in twips does not fit 32 bits and is then treated as a margin of 0. A margin that far below zero passes the same way. Such margins should be refused, as a page width or height of that size already is. Whole and rounded number entry should share one range rule, without reading a whole number's text twice, and their results must stay as they are.

IsPageSetupValid works in two passes. It first asks engine::ReadUserNumber whether each of the six texts is a number and throws the numbers away into a variable called unused. It then converts each text with engine::UnitTextToTwips and judges only the twips. The flaw sits between the two passes, because the second one loses information that the first one had.

UnitTextToTwips returns a 32-bit integer and answers 0 when the result does not fit. It gives the same 0 for a text that is not a number, and the first pass exists to tell that case apart. Nothing tells an overflow apart. For the width and height this does no harm, since 0 fails the width <= 0 || height <= 0 test. For a margin, 0 is a perfectly good value, so the overflow turns into an acceptable margin.

Take inches, a width of 8.5, a height of 11, a left margin of 2000000 and the other margins at 1. The left margin would be 2,880,000,000 twips, which is above 2,147,483,647, so left becomes 0. The present check then compares 0 + 1440 with 12240 and 1440 + 1440 with 15840, and returns true. A left margin of -2000000 also becomes 0, so the left < 0 test does not catch it either.

The consequence probably goes beyond the check itself. The page setup dialog converts its width text with UnitTextToTwips before it matches a paper size, so I expect it to convert the margins the same way once the check has passed. The user would then get a margin of 0 after typing a huge one, with no sign that anything was wrong. I have not confirmed how the dialog stores the margins, but the check should refuse the value in any case.

The fix needs a conversion that can say that there is no length. ReadTypedLength reads the number, converts the text, and returns an empty optional if the text is not a number or if the twips are 0 while the number is at least 1 in size. One inch is 1440 twips and one centimetre is about 567, so no number of that size can round to 0 within the range. A 0 in that situation can only be the overflow answer. This holds for the two units that pass the glnMeasurement test at the top of the function, which stays in front of every conversion.

The obvious alternative is to multiply the number by the twips per unit here and compare the product with the 32-bit limits. I decide against it because it would put a second copy of the conversion factors and the rounding beside the engine's own. If the two ever differed near the limit, the check and the value used later would disagree. Testing for an impossible 0 leaves UnitTextToTwips as the only place that converts. The price is that the text is still parsed twice for each length, which does not matter for six short fields.

Small values need care, because not every 0 is an overflow. A margin of "0" reads as the number 0 and converts to 0, so it remains a valid margin. A margin of "0.0001" inches is 0.144 twips and rounds to 0, and since the number is below 1 it is also still accepted as 0. The same goes for "-0.0001", which today also ends up as 0 and passes. I leave that as it is, because the aim here is the range and not the rounding.

With six optional values in one function, the tests for missing values would become long and easy to get wrong. The rule is the same across the page and down the page: a size above 0, two margins that are not negative, and a margin sum strictly below the size. I therefore put it into HasRoomBetweenMargins and call it once with the width, left and right texts and once with the height, top and bottom texts. The comparison stays strict, so a size of 100 twips with margins of 50 each is still refused, and the sum is still computed in 64 bits.

The order of work changes slightly. Today all six texts must read as numbers before any of them is converted, whereas the new form finishes the width direction before it looks at the height. The function returns only true or false and the conversions keep no state, so no caller can notice this. For the example above, ReadTypedLength gets 0 twips for the number 2000000 and returns nothing, so the function returns false. With a left margin of 1 the sums are 2880 against 12240 and 2880 against 15840, and the result is true as before.

The two number readers already refuse what does not fit, through jobs::WholeLong, but they get there awkwardly. ReadWholeNumber parses the text, asks WholeLong, discards the result and then calls ReadRoundedNumber, which parses the same text again and rounds a number already known to be whole. StoreWhole now holds the shared step: it asks WholeLong, writes value on success and reports whether it did. ReadWholeNumber passes the number as typed, and ReadRoundedNumber passes it after std::nearbyint.

Their results must not move, since the conversion options dialog relies on ReadWholeNumber and the formatting options dialog relies on ReadRoundedNumber for the image resolution. The text " -12.5 " is still refused by the first, and the second still gives -12 in the default rounding mode. The text "3000000000" is refused by both, and value keeps what it held. For a whole number, rounding changes nothing, so skipping it in ReadWholeNumber gives the same integer.

Tests should pin the margin cases in both directions: 2000000 and -2000000 inches as a left margin and as a top margin, each refused on an otherwise valid letter page. The same page with margins of "0" and of "0.0001" should be accepted, so that nobody later tightens the zero test by mistake. A large value in centimetres, such as 4000000, is worth a case too, because it is about 2,268,000,000 twips and crosses the limit with the other factor. The cases for whole and rounded numbers should also check that value is unchanged after a refusal.

@@ -2,7 +2,7 @@
  * Stateless helpers behind dialogs: matching a page size to the paper table, checking a page setup
  * typed in the user's unit, turning permission bits into two list positions and back, and reading
  * whole numbers from typed text. Results depend only on the arguments and the tables from the
- * header.
+ * header. A typed number that does not fit 32 bits (a length: in twips) is refused, not read as 0.
  */
 #include "ui/dialog_rules.h"
 
@@ -10,11 +10,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/text_control_wrapper.h"
 #include "jobs/cell_numbers.h"
 
 namespace ui {
+
+namespace {
+
+// A length typed in inches (1) or centimetres (2), in whole twips; nothing when the text is not a
+// number or the length does not fit 32 bits. UnitTextToTwips answers 0 for such a length, but a
+// single inch or centimetre is already hundreds of twips, so 0 for a number of at least 1 in size
+// can only be that answer.
+std::optional<std::int64_t> ReadTypedLength(const std::string& text, std::int16_t glnMeasurement) {
+    double number = 0;
+    if (!engine::ReadUserNumber(text, number)) return std::nullopt;
+    const std::int64_t twips = engine::UnitTextToTwips(text, glnMeasurement);
+    if (twips == 0 && std::fabs(number) >= 1) return std::nullopt;
+    return twips;
+}
+
+// Writes number to value when WholeLong accepts it; on false, value keeps what it had.
+bool StoreWhole(double number, std::int32_t& value) {
+    const std::optional<std::int32_t> whole = jobs::WholeLong(number);
+    if (whole) value = *whole;
+    return whole.has_value();
+}
+
+}  // namespace
 
 // Returns the first table entry whose short and long sides are both within kPaperMatchTolerance;
 // e.g. 15000 by 10000 compares 10000 with paper.width and 15000 with paper.height. No match gives
@@ -33,25 +57,30 @@
     return kUserDefinedPaper;
 }
 
+namespace {
+
+// The rule for one direction of the page: all three texts are lengths, the size is above 0, no
+// margin is negative, and the margins at the two ends leave room between them.
+bool HasRoomBetweenMargins(const std::string& sizeText, const std::string& firstText, const std::string& secondText,
+                           std::int16_t glnMeasurement) {
+    const std::optional<std::int64_t> size = ReadTypedLength(sizeText, glnMeasurement);
+    const std::optional<std::int64_t> first = ReadTypedLength(firstText, glnMeasurement);
+    const std::optional<std::int64_t> second = ReadTypedLength(secondText, glnMeasurement);
+    if (!size || !first || !second) return false;
+    if (*size <= 0 || *first < 0 || *second < 0) return false;
+    // Strict: a size of 100 twips with margins of 50 each gives 100 < 100, which is false. The
+    // sum is 64-bit, so large values cannot wrap.
+    return *first + *second < *size;
+}
+
+}  // namespace
+
 bool IsPageSetupValid(const PageSetupTexts& texts, std::int16_t glnMeasurement) {
     // Only measurement codes 1 and 2 are accepted; any other code rejects before the texts are
     // read.
     if (glnMeasurement != 1 && glnMeasurement != 2) return false;
-    double unused = 0;
-    // Every text must read as a number before any of them is converted.
-    for (const std::string* text : {&texts.width, &texts.height, &texts.left, &texts.top, &texts.right, &texts.bottom})
-        if (!engine::ReadUserNumber(*text, unused)) return false;
-    const std::int64_t width = engine::UnitTextToTwips(texts.width, glnMeasurement);
-    const std::int64_t height = engine::UnitTextToTwips(texts.height, glnMeasurement);
-    const std::int64_t left = engine::UnitTextToTwips(texts.left, glnMeasurement);
-    const std::int64_t top = engine::UnitTextToTwips(texts.top, glnMeasurement);
-    const std::int64_t right = engine::UnitTextToTwips(texts.right, glnMeasurement);
-    const std::int64_t bottom = engine::UnitTextToTwips(texts.bottom, glnMeasurement);
-    if (width <= 0 || height <= 0) return false;
-    if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
-    // Strict: a width of 100 twips with left and right margins of 50 each gives 100 < 100, which
-    // is false. The sums are 64-bit, so large values cannot wrap.
-    return left + right < width && top + bottom < height;
+    return HasRoomBetweenMargins(texts.width, texts.left, texts.right, glnMeasurement) &&
+           HasRoomBetweenMargins(texts.height, texts.top, texts.bottom, glnMeasurement);
 }
 
 int PrintingIndexFromPermissions(std::int32_t bits) {
@@ -86,19 +115,17 @@
 
 bool ReadWholeNumber(const std::string& text, std::int32_t& value) {
     double number = 0;
-    // value is written only by ReadRoundedNumber, after the text reads and WholeLong accepts the
-    // unrounded number; on false, value keeps what it had.
-    return engine::ReadUserNumber(text, number) && jobs::WholeLong(number) && ReadRoundedNumber(text, value);
+    // The number goes to StoreWhole unrounded, so a fraction is refused; on false, value keeps
+    // what it had.
+    return engine::ReadUserNumber(text, number) && StoreWhole(number, value);
 }
 
 bool ReadRoundedNumber(const std::string& text, std::int32_t& value) {
     double number = 0;
     if (!engine::ReadUserNumber(text, number)) return false;
     // nearbyint rounds in the current rounding mode, which by default sends halves to even: 2.5
-    // gives 2 and 3.5 gives 4. value is untouched when WholeLong gives nothing.
-    const std::optional<std::int32_t> whole = jobs::WholeLong(std::nearbyint(number));
-    if (whole) value = *whole;
-    return whole.has_value();
+    // gives 2 and 3.5 gives 4. value is untouched when StoreWhole refuses the rounded number.
+    return StoreWhole(std::nearbyint(number), value);
 }
 
 }  // namespace ui
